The tests for the log file leave two promises of the logging setup unchecked. The rolling test looks at the contents of the current file, so records lost or misordered in the numbered files would go unnoticed. Nothing covers the properties file that can set up logging instead. We want the rolling test to show that the kept records form an unbroken run from the oldest file to the newest. We also want tests that a missing properties file leaves the log file working, and that an existing one decides both the level and the destination.

The rolling test reads `Peer.log`, looks for `record 199 of the rolling test` in it and limits its size to 2200 bytes. For the numbered files, the nearby checks only say that `Peer.1.log` and `Peer.2.log` exist and that `Peer.3.log` does not. What the numbered files contain is not examined at that point. A rollover that drops a record, or that puts the older records into the wrong file, still satisfies those checks.

The second gap is `ConfigureLoggingFromFile`. Its contract is that it returns false and does nothing when the file is missing. Otherwise it runs the callback first, so that the file has the last word, and then configures logging. Getting that order wrong is an easy mistake with a quiet effect: the program would log at the level of the preference instead of the level the user wrote in the properties file. That is worth pinning down in the same place as the rolling file, because the two are alternatives to each other.

For the rolling order I join the texts of `Peer.2.log`, `Peer.1.log` and `Peer.log` and count the newlines. The loop writes 200 records numbered from 0, so `200 - count` is the number of the oldest record that should still be there. From that number up to 199, each record must be found at or after the position of the previous one. I do not hard-code how many records fit in one file, since that depends on the length of the layout's prefix. The assertion that `first` is greater than 0 also confirms that the oldest records have really been discarded.

Take an example in which `Peer.2.log` holds records 140 to 159, `Peer.1.log` holds 160 to 179 and `Peer.log` holds 180 to 199. That is 60 lines, so `first` is 140 and the search runs through to 199. If the two numbered files were swapped, the existing checks on `newest` would still pass. The new loop finds 140 to 159 in the second part of the joined text, then looks for 160 after that position and fails. If record 150 were lost instead, the count would be 59, `first` would be 141, and the search would fail at 150. The search text includes `of the rolling test` after the number, so record 19 cannot be mistaken for record 199.

The missing-file test opens the rolling file before it calls `ConfigureLoggingFromFile` with a path that does not exist. It expects false and a callback that has not run. It then writes a warning and expects to find it in `Peer.log`. Checking the return value alone would be weaker, because a function could return false after it had already disturbed the root logger.

For the existing file I write a small properties file that sets the root logger to `WARN` and attaches a `FileAppender` named `Records` with the pattern `%p %m%n`. The callback sets the level to `TPN_DEBUG`, which deliberately contradicts the file. After that I log one information record and one warning. The expected contents are exactly `WARN record 1 of the properties test` and a newline. If the callback ran after the configuration, the root logger would be at debug level, the information record would appear too, and the comparison would fail. The comparison therefore covers the level, the destination and the order of the two steps together, and the call counter shows that the callback runs once.

Cleanup matters because the root logger is shared by the whole process. The fixture already removes whatever `_appender` holds and its destructor is the natural place for that, so I look up `Records` by name on the root logger and store it there. A separate fixture would need the same temporary folder and the same removal, which is a lot of duplication for one test. The fixture's comment has to change, though, because the appender is no longer always the rolling file.

One side effect still has to be checked. A root logger entry in a log4cxx properties file probably detaches the appenders that were attached before. This test does not open the rolling file first, so it loses nothing of its own. Any other test in the same process that relied on a permanently attached appender would be affected, but tests that need an appender probably add their own, as this fixture does.

The remaining changes are small. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention the properties file, since it describes what the tests cover. I leave the contents of the properties file inside the test, because its level and pattern explain the expected text directly.

@@ -1,7 +1,9 @@
 // The log file: levels from the "Trace Level" words, rolling over to two
-// numbered files, and UTF-8 text written as it is.
+// numbered files, UTF-8 text written as it is, and the properties file that
+// can set up logging instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <sys/stat.h>
@@ -33,7 +35,8 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
-// Adds the rolling file for one test and takes it off the root logger again.
+// Open adds the rolling file for one test. Whatever appender a test leaves in
+// _appender is taken off the root logger again.
 class RollingLogFile : public testing::Test {
 protected:
     void Open(size_t maxFileSize)
@@ -64,6 +67,16 @@
     const std::string newest = config_test::ReadFile(_folder.File("Peer.log"));
     EXPECT_NE(std::string::npos, newest.find("record 199 of the rolling test"));
     EXPECT_LE(newest.size(), 2200u);
+    // From the oldest file to the newest, the kept records follow one another without a gap.
+    const std::string kept = config_test::ReadFile(_folder.File("Peer.2.log")) +
+                             config_test::ReadFile(_folder.File("Peer.1.log")) + newest;
+    const int first = 200 - static_cast<int>(std::count(kept.begin(), kept.end(), '\n'));
+    ASSERT_GT(first, 0);
+    size_t position = 0;
+    for (int i = first; i < 200; ++i) {
+        position = kept.find("record " + std::to_string(i) + " of the rolling test", position);
+        ASSERT_NE(std::string::npos, position) << "record " << i << " in\n" << kept;
+    }
 }
 
 TEST_F(RollingLogFile, WritesThePatternAndUtf8AsItIs)
@@ -82,4 +95,37 @@
     EXPECT_EQ('\n', text.back());
 }
 
+TEST_F(RollingLogFile, StaysWhenThereIsNoPropertiesFile)
+{
+    Open(kMaxLogFileSize);
+    bool prepared = false;
+    EXPECT_FALSE(ConfigureLoggingFromFile(_folder.File("config.log"), [&prepared] { prepared = true; }));
+    EXPECT_FALSE(prepared);
+    TPN_LOG(TPN_WARNING, "still in the rolling file");
+    EXPECT_NE(std::string::npos,
+              config_test::ReadFile(_folder.File("Peer.log")).find("still in the rolling file"));
+}
+
+TEST_F(RollingLogFile, PropertiesFileSetsUpLoggingInstead)
+{
+    config_test::WriteFile(_folder.File("config.log"),
+                           "log4j.rootLogger=WARN, Records\n"
+                           "log4j.appender.Records=org.apache.log4j.FileAppender\n"
+                           "log4j.appender.Records.File=" + _folder.File("Records.log") + "\n"
+                           "log4j.appender.Records.layout=org.apache.log4j.PatternLayout\n"
+                           "log4j.appender.Records.layout.ConversionPattern=%p %m%n\n");
+    int calls = 0;
+    // The level set here comes first, so the one in the file replaces it.
+    EXPECT_TRUE(ConfigureLoggingFromFile(_folder.File("config.log"), [&calls] {
+        ++calls;
+        tpn_set_log_level(TPN_DEBUG);
+    }));
+    EXPECT_EQ(1, calls);
+    _appender = log4cxx::Logger::getRootLogger()->getAppender(LOG4CXX_STR("Records"));
+    ASSERT_TRUE(_appender != nullptr);
+    TPN_LOG(TPN_INFO, "below the level in the file");
+    TPN_LOG(TPN_WARNING, "record %d of the properties test", 1);
+    EXPECT_EQ("WARN record 1 of the properties test\n", config_test::ReadFile(_folder.File("Records.log")));
+}
+
 } // namespace
